The capture engine tests build their engine with default settings, so the surveyor's own warn distance and stride length are not tried when a walk starts. A mistake in how those two values decide when the reference point reminder appears could go unnoticed. The test for assistance being off has a similar gap: it claims that only instructions are suppressed, yet it does not check that a question still reaches the user. The tests should cover the stride reminder under non-default settings, assistance switched off both from the start and later, and a clearing question that is still asked with assistance off.

CaptureRig is the harness that these tests drive. Its constructor takes no arguments and builds the engine with CaptureSettings{}, so the engine always begins with hintsOff false, warnAfterMm 30000 and strideLengthMm 1150. A test that wants anything else has to call setSettings on an engine that already exists. The CaptureEngine constructor has a settings parameter, but the rig gives it the same value every time.

That matters because the settings belong to the surveyor. The warn distance and the stride length exist so that a navigation walk reminds the user to visit a reference point at a suitable moment. If the engine ignored one of the two values, a walk at the default numbers could still look right. Only a walk that starts with different numbers can reveal the mistake.

The assistance test has a different weakness. Its name says that switching assistance off suppresses only instructions. The body switches it off, walks, stops, and expects an empty message list and a ClickLocation status. An engine that also swallowed confirmation questions would pass, because nothing in the test asks one. The word "only" is therefore half checked: the status line is covered, but the questions are not.

I want the rig to accept settings and hand them to the engine, with the defaults used when a test passes none. A default argument keeps CaptureRig default constructible, so the fixture that derives from it and each plain CaptureRig declaration still compile and still get CaptureSettings{}. I mark the constructor explicit, because a settings value should not silently turn into a whole rig.

The alternative is to leave the rig alone and call setSettings in each new case. That would leave the constructor parameter untested with any non-default value, and it would mix two questions: whether the engine uses the settings, and whether it picks up a change to them. For the stride cases I only want the first question, so the settings go in at construction. For assistance both routes are worth having, so the same body runs once with the settings given to the constructor and once with them set afterwards. The second route is what the present test does, so its checks are kept.

For the reminder, the rule I rely on is that the threshold is twice the warn distance divided by the stride length, and that each reported position adds 2 to the count. With the default values, 60000 / 1150 gives 52 after truncation. I choose values that divide exactly, so the new cases do not depend on how a fraction is rounded. A distance of 30000 with a stride of 1000 gives 60, a stride of 1500 gives 40, and a distance of 20000 with a stride of 1000 gives 40 as well. The first two cases differ only in stride length, and the first and third differ only in distance, so each setting is shown to matter separately.

Take the case with a 1000 mm stride. Today the rig cannot start with it, and a walk in a default rig has the threshold 52, so the 27th position, which brings the count to 54, is the one that passes it. With the settings handed in, the threshold is 60. Thirty positions bring the count to exactly 60 and must not show VisitReferencePointSoon, while the 31st must. Testing on both sides of the limit pins the comparison as strictly greater, which a check of the threshold alone would not do.

For assistance, the walk and Stop run as before and the message list must still be empty. The test then puts one data point into the survey, queues the answer No and executes ClearAll. The messages must then be exactly ConfirmClearAll, and kinds() must still be "D". Comparing the whole list, not just its last entry, also catches an instruction that slips in beside the question. Answering No keeps the check on the question itself and avoids depending on what the engine reports after a successful clear.

Each case needs its own rig. The recording host's statusShown looks through every status shown so far, so a reminder from an earlier case would make the next case's negative check fail. A fresh rig also gives each walk a new stride count. The positions in the longest case reach 31000 mm, which is inside the test map's 50000 mm half width, so the reminder is tested on ordinary ground.

I leave out the threshold that applies after the reminder has appeared. How far it moves under other settings is a separate rule, and I would have to confirm it in the engine before pinning a number. The comments on the file and the fixture should also say that default settings apply unless a test passes others, so that the next person who needs a setting finds the option. Production code does not change.

@@ -4,7 +4,7 @@
  * a scripted worker, a recording host and a fake clock. Each test then checks three things: the
  * survey's points, the last command and position handed to the worker, and what the host recorded.
  * Table-driven tests build a fresh rig for every case, so state from one case never reaches the
- * next.
+ * next. A rig runs with the default settings unless the test passes it others.
  */
 #include "survey/capture/capture_engine.h"
 
@@ -62,10 +62,11 @@
 struct CaptureRig {
   // Members are built in declaration order, so the folder, clock, worker and host exist before the
   // document and engine. The engine is declared last, so it is destroyed first.
-  CaptureRig() : document(LengthUnit::Metres, creationTime()) {
+  // The settings reach the engine at construction, as the surveyor's stored choices do.
+  explicit CaptureRig(const CaptureSettings& settings = {}) : document(LengthUnit::Metres, creationTime()) {
     document.setStateFolder(stateFolder.path());
     giveTestMap(document.survey());
-    engine = std::make_unique<CaptureEngine>(document, worker, host, clock, CaptureSettings{});
+    engine = std::make_unique<CaptureEngine>(document, worker, host, clock, settings);
     // Every rig starts with a displayable map. The "map not displayable" case shows that without
     // it only the two collect toggles stay enabled.
     engine->setMapDisplayable(true);
@@ -135,7 +136,8 @@
 };
 
 // Gives TEST_F bodies direct access to the rig's engine, host and worker. Table-driven tests still
-// make their own CaptureRig per case.
+// make their own CaptureRig per case. The fixture's rig has the default settings; a test that needs
+// others makes its own rig with them.
 class CaptureEngineTest : public ::testing::Test, public CaptureRig {};
 
 // --- every text the engine can show is in the table ---------------------------
@@ -469,13 +471,25 @@
 }
 
 TEST_F(CaptureEngineTest, AssistanceOffSuppressesOnlyInstructions) {
-  // With these settings the walk and Stop raise no message boxes, yet the status line still shows
-  // ClickLocation.
-  engine->setSettings(CaptureSettings{true, 30000, 1150});
-  startWalk(CaptureCommand::Continuous, {0, 0});
-  engine->execute(CaptureCommand::Stop);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(host.statusShown(CaptureText::ClickLocation));
+  const CaptureSettings assistanceOff{true, 30000, 1150};
+  // Assistance may be off from the start or be switched off later; both must act the same.
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "off from the start" : "switched off later");
+    CaptureRig t(fromTheStart ? assistanceOff : CaptureSettings{});
+    if (!fromTheStart) t.engine->setSettings(assistanceOff);
+    // With these settings the walk and Stop raise no message boxes, yet the status line still shows
+    // ClickLocation.
+    t.startWalk(CaptureCommand::Continuous, {0, 0});
+    t.engine->execute(CaptureCommand::Stop);
+    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_TRUE(t.host.statusShown(CaptureText::ClickLocation));
+    // A question is no instruction: clearing still asks, and No still keeps the data.
+    t.document.survey().appendPoint(DataPoint{});
+    t.host.answers = {CaptureAnswer::No};
+    ASSERT_TRUE(t.engine->execute(CaptureCommand::ClearAll));
+    EXPECT_EQ(t.host.messageTexts(), (std::vector<CaptureText>{CaptureText::ConfirmClearAll}));
+    EXPECT_EQ(t.kinds(), "D");
+  }
 }
 
 // --- merging ------------------------------------------------------------------------
@@ -666,6 +680,33 @@
   // A correction click restarts the stride count at zero.
   engine->click({27000, 0});   // a correction restarts the count
   EXPECT_EQ(engine->strideCount(), 0);
+}
+
+TEST_F(CaptureEngineTest, StrideReminderFollowsTheSettings) {
+  // The threshold is twice the warn distance divided by the stride length. The values divide
+  // exactly, so no case depends on rounding.
+  struct Case {
+    const char* name;
+    CaptureSettings settings;
+    int threshold;
+  };
+  const std::vector<Case> cases{
+      {"shorter strides", CaptureSettings{false, 30000, 1000}, 60},
+      {"longer strides", CaptureSettings{false, 30000, 1500}, 40},
+      {"shorter distance", CaptureSettings{false, 20000, 1000}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureRig t(c.settings);
+    t.startWalk(CaptureCommand::NavigationUnit, {0, 0});
+    EXPECT_EQ(t.engine->strideThreshold(), c.threshold);
+    // Every position counts 2, so this many reach the threshold without passing it.
+    const int reaching = c.threshold / 2;
+    for (int i = 1; i <= reaching; ++i) t.measure(positionAt({i * 1000, 0}));
+    EXPECT_FALSE(t.host.statusShown(CaptureText::VisitReferencePointSoon));
+    t.measure(positionAt({(reaching + 1) * 1000, 0}));
+    EXPECT_TRUE(t.host.statusShown(CaptureText::VisitReferencePointSoon));
+  }
 }
 
 // --- access points, markers and clearing ----------------------------------------------
